The settlement rows hand the module's choice of settled documents to the amount evaluator once, when its own set is still empty. If the choice changes later while the same fillers stay installed, the settlement sums still cover the earlier documents. Filling a settlement row should bring the evaluator's rows up to date with the current choice, so that totals match the printed rows. Rows that other code has set differently must stay as they are.

The filler of kind 4 copies `m.FRozliczaneDoDruku` into `w.WierszeRozliczen` only when the latter is empty. After the first settlement row it normally holds something, so the condition is false from then on and a different choice never reaches the evaluator. `SumaRozliczen` adds its amounts over `WierszeRozliczen`, while the row itself comes from `m.FPozycjaRozliczanych`, so the rows and their totals can drift apart.

Suppose the choice is rows 0, 1 and 2 with settlements of 100, 50 and 25. The first fill copies all three rows, and the settlement sum is 175. If the choice then becomes row 1 alone, the present condition sees a non-empty set and copies nothing, so the sum stays 175 beside a single row of 50. With the new behaviour the next settlement row finds that the evaluator still holds exactly the rows this filler handed over, replaces them with row 1, and the sum becomes 50.

The simplest fix would be to clear and refill the set on every call. I reject it because the emptiness check also protects rows that something else has put into the public `WierszeRozliczen`. If the evaluator already holds row 2 while the module's choice is rows 0 and 1, row 2 survives today and has to survive afterwards. The filler therefore remembers the rows it last handed over and refreshes the set only when it is empty or still equal to that record. The record lives in the closure, which has to be `mutable`; `std::function` accepts that, and neither class needs a new member. The helper receives the row lists instead of the module, so it depends on nothing but those three lists.

A few edge cases follow from this rule. If the choice becomes empty, the rows handed over earlier are cleared on the next fill, and a later choice is picked up again because the set is empty. If other code clears the evaluator's set, it is refilled as it is now. If other code sets exactly the rows recorded here, the two cannot be told apart and they follow the choice. Installing the fillers again starts with an empty record, so rows already in the evaluator then count as set elsewhere. The comparison runs for each filled field, but it is linear in the number of chosen rows and the set is rebuilt only when the choice differs.

A test should fill a settlement row, change the choice, fill another row and check both `WierszeRozliczen` and a settlement sum. A second test should set the evaluator's rows beforehand and confirm that they are kept. The refresh happens only when a settlement row is filled, so a sum evaluated before that still reads the earlier set. Whether the compensation sides also depend on the choice still has to be checked in `PrzygotujKompensate`; I leave them alone here.

@@ -10,6 +10,22 @@
 #include "print/document/core/DmORXWydrukDok.h"
 #include "print/document/fillers/ORXWypelniaczePasm.h"
 #include "print/document/amounts/ORXWyrazeniaWydrukuDok.h"
+
+namespace {
+
+// Brings the evaluator's settled rows up to the module's choice `wybrane`. `przejete` holds the
+// rows handed over the last time: an empty set and a set that still equals them follow the
+// choice, any other rows were set elsewhere and stay.
+void PrzejmijWierszeRozliczen(const std::vector<int>& wybrane, std::vector<int>& przejete,
+                              TMacSetOfIntegers& wiersze) {
+  if (!wiersze.IsEmpty() && wiersze.Values() != przejete) return;
+  if (wiersze.Values() == wybrane) return;
+  wiersze.Clear();
+  for (int r : wybrane) wiersze.Add(r);
+  przejete = wybrane;
+}
+
+}  // namespace
 
 void PodlaczWypelniacze(TDmORXWydrukDok& m, TORXWypelniaczePasm& p, TORXWyrazeniaWydrukuDok& w) {
   p.TekstStawkiKorekty = m.FTekstRozbicia;
@@ -25,10 +41,11 @@
     if (m.FCennik) p.WypelnijCennik(pole, t, lp, towId);
     else p.WypelnijPozycje(pole, t, lp, towId);
   };
-  m.FWypelniacze[4] = [&m, &p, &w](TMPrintField*, AnsiString& t, int lp, int) {
+  // The settlement sums read the evaluator's rows, so they follow a choice changed between rows.
+  m.FWypelniacze[4] = [&m, &p, &w, przejete = std::vector<int>()](TMPrintField*, AnsiString& t, int lp,
+                                                                  int) mutable {
     TDmORXListaDokumentowRozliczanych* l = w.GetListaRozliczanych();
-    if (w.WierszeRozliczen.IsEmpty())
-      for (int r : m.FRozliczaneDoDruku.Values()) w.WierszeRozliczen.Add(r);
+    PrzejmijWierszeRozliczen(m.FRozliczaneDoDruku.Values(), przejete, w.WierszeRozliczen);
     l->SetPozycja(m.FPozycjaRozliczanych);
     p.WypelnijRozliczenie(t, lp);
   };
